The image test in the Dibujo suite paints the first page with an untouched painter, so it only proves that the page has ink at its natural size and position. A preview may scale or translate the painter before it asks for a page, and these tests would still pass if that transform were ignored. Please cover this case: a first page painted through a painter that is both moved and shrunk should have its ink inside the area the transform gives the sheet, and none elsewhere on the image. The existing ink checks must keep their present limits.

The image test creates a QPainter, calls paintPage(0, p) directly and then counts dark pixels. The painter has its default transform at that point, so the test says nothing about what happens when a caller sets another one. The comment on paintPage in Documento promises that the painter's current transform is kept, so that a preview may scale or translate before calling. If paintPage reset the transform, the two ink counts of the present test would come out the same and the test would still pass.

The missing case is therefore a page painted under a transform, with a check on where the ink lands. I combine a move of 100 pixels in each direction with a scale of 0.75, because one picture then exercises both parts of the promise. The order matters: translate comes first and scale second, so the offset stays at 100 device pixels and is not shrunk along with the page.

The main check is about position. I compute the rectangle that the sheet must occupy, count the ink inside it, and require the count over the whole image to be the same. Comparing pixel by pixel with an untransformed page would be stricter, but a scaled glyph is rasterised again and does not match a resampled picture of the larger one. That comparison would test the font rasteriser more than the transform. Position is also what a preview depends on.

The rectangle comes from tamanoPagina(), which gives millimetres with the orientation applied. Multiplied by 0.75 * 100 / 25.4, an A4 sheet of 210 by 297 mm becomes about 620.1 by 877.0 pixels. Starting at (100, 100) and rounded outwards by toAlignedRect(), it covers columns 100 to 720 and rows 100 to 976. Taking the size from the document avoids a second set of hand-computed page numbers, and the rounding keeps a partly covered edge pixel from counting as outside.

Take a mark at pixel (700, 50) of the untransformed page. With the transform honoured it lands at about (625, 137), inside the rectangle. If the scale were dropped it would land at (800, 150), to the right of column 720. If the move were dropped it would land at about (525, 37), above row 100. In both faulty cases the total exceeds the inside count and the new test fails, whereas the present test paints that mark at (700, 50) whatever paintPage does with a caller's transform.

The image has to be large enough for a wrong result to show. On an 827 by 1170 image, an unscaled page moved by 100 pixels would lose its right and bottom edges, and some of the misplaced ink with them. An A4 page at natural size moved that far needs 927 by 1270 pixels, so I use a square of 1270, which also has room for a landscape sheet. The resolution stays at 3937 dots per metre, or 100 dpi, so that the millimetre conversion holds.

The equality alone would also hold for a blank image, with zero on both sides, so the test needs a minimum as well. I do not reuse the limit of 5000 from the natural size. At three quarters of the size the page covers about 56 percent of the area, and thin strokes are probably blended to grays of 128 or more, which do not count as ink. A minimum of 100 dark pixels is enough to show that the page is there, and the equality does the real work.

Both tests now need to count ink in a region, so I move the pixel loop into a helper, contarTinta, which takes an image and a QRect. The rule stays a gray value under 128. The existing test calls it once with img.rect() and once with the top 100 rows, which is the same set of pixels that y < 100 selected, and keeps its limits of 5000 and 100. QRect::bottom() and right() are the last row and column inside the rectangle, so the loops use <= where the old ones used < with height() and width().

The new test should pin down three things: the page is drawn at all, no ink falls outside the transformed sheet, and neither the move nor the scale can be lost unnoticed. It does not check whether the painter still has the same transform after the call, because that is a separate question and the header comment does not clearly settle it. The opening comment of the test file also gains a mention of the transform, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The painter path that the preview and the printer use: pages drawn on an image and on a
-// PDF printer carry the same text as the PDF file.
+// PDF printer carry the same text as the PDF file, and a page lands where the painter's
+// transform puts it, as a preview that moves or scales it needs.
 #include "Demo.h"
 #include "Entorno.h"
 #include "Pdf.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     return e;
 }
 
+// Pixels of the zone that count as ink: those whose gray value is under 128.
+int contarTinta(const QImage& img, const QRect& zona) {
+    int tinta = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++tinta;
+    return tinta;
+}
+
 }  // namespace
 
 TEST(Dibujo, PageOnAnImageHasInk) {
@@ -48,16 +59,9 @@
         QPainter p(&img);
         e->documento()->paintPage(0, p);
     }
-    // A pixel counts as ink when its gray value is under 128.
-    int tinta = 0, tintaArriba = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                ++tinta;
-                if (y < 100) ++tintaArriba;  // the company name sits in the top margin area
-            }
-    EXPECT_GT(tinta, 5000);
-    EXPECT_GT(tintaArriba, 100);
+    EXPECT_GT(contarTinta(img, img.rect()), 5000);
+    // The company name sits in the top margin area.
+    EXPECT_GT(contarTinta(img, QRect(0, 0, img.width(), 100)), 100);
 }
 
 TEST(Dibujo, PrinterGetsTheSameTextAsThePdf) {
@@ -77,3 +81,28 @@
     EXPECT_TRUE(a.contains(QStringLiteral("Señal & Cía")));
     EXPECT_EQ(a, b);
 }
+
+TEST(Dibujo, PageFollowsThePaintersTransform) {
+    const prueba::VariableEntorno datos("RPORVESSA_DATOS", prueba::demoSqlite(prueba::TamanoDemo::Mediana).carpeta);
+    const auto e = resumido();
+    ASSERT_GT(e->documento()->paginas(), 0);
+    const double escala = 0.75;
+    // Room for an A4 page moved by 100 pixels but not shrunk, so that a lost scale shows as ink
+    // outside the sheet instead of being cut off. 100 dpi, as above.
+    QImage img(1270, 1270, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3937);
+    img.setDotsPerMeterY(3937);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.translate(100, 100);
+        p.scale(escala, escala);
+        e->documento()->paintPage(0, p);
+    }
+    // Where the sheet must be: its millimetres as pixels at 100 dpi, shrunk and moved.
+    const QSizeF tamano = e->documento()->tamanoPagina() * (escala * 100 / 25.4);
+    const QRect hoja = QRectF(QPointF(100, 100), tamano).toAlignedRect();
+    const int dentro = contarTinta(img, hoja);
+    EXPECT_GT(dentro, 100);
+    EXPECT_EQ(contarTinta(img, img.rect()), dentro);
+}
